The indicator tests check a reading's weight and whether a signal came, but not the rest of what the reading reports. Whether a whole frame arrived, which characters stood in the weight field, and whether the frame marks the scale as moving or overloaded could all go wrong unnoticed. A capture must not treat a moving or overloaded scale as stable, and commissioning relies on the raw characters. Please cover these for complete, silent, half and split frames, with the motion and overload marks given as text and as status bits, and show that one port's marks do not affect another port.

A Reading carries more than weight and noSignal. It also has complete, motion, overload and field, plus flagged(), which is true when motion or overload is set. The checks I am looking at, in the frame table, the silent line, the half frame and the split frame, compare only weight, noSignal and the clock. A mistake in any of the other members would get past all of these checks.

That matters because those members decide things a weight alone cannot. The header says a flagged reading is never stable, so losing motion would let the weight of a truck still rolling onto the scale look settled. It also says field exists for commissioning checks, where somebody compares the raw characters with the indicator's display.

The half frame shows the gap most clearly. Today the test passes 1230 as the old weight and expects noSignal false and weight 0. A readWeight that wrongly set complete to true for that broken frame would still pass, and its 0 would then look like a real empty scale. With the new check on half.complete, the same input has to give false, so the 0 is pinned as the result of an incomplete frame.

The silent line needs the matching check. It already expects noSignal true and weight 0, and I add that complete is false and that field is empty. I do not check field for the half frame. The header describes field as the characters of the weight field but does not say what it holds when a frame never completes, so a check there would rest on a guess.

In the loop over the setting and sign cases, each case already has to finish without any movement of the clock, because a complete frame must not wait. That makes it the natural place to expect complete to be true. I also expect flagged() to be false there, because that test configures no motion or overload position, so no status character should be mistaken for one.

The split frame is worth a check of its own, because its weight field arrives in a later take than the start of the frame. The weight 14520 shows that the digits were joined in the right order. Expecting field to be "14520" and complete to be true shows that the raw characters are joined as well, and that the frame counts as whole although it arrived in two parts.

The existing checks see the field only through its number, and the number hides a lot. For a field of "12.34" the value is 1234, because the point is dropped, so a reader that removed the point from field as well would still give the right weight. Under the new test the same frame must give field "12.34" along with weight 1234. The blanks in "   -5" get the same treatment.

Two field cases deserve particular care. With a weight width of 6, the frame with five digits and a CR gives a field holding a character below code 32. The value is rejected and the old weight, 777 in this test, comes back. The field must still be "01234\r", since that CR is exactly what a commissioning check needs to see. The other case puts a second frame right behind the first, and the field must end at "00100" without taking anything from the frame that follows.

For the motion and overload marks, the test has to configure the workstation the way a site does. I could assign slot.motion and slot.overload directly after opening, but that would skip the step where openReadingSlot copies the flags from the scale settings. So the fixture gains setScales, which builds a ScaleSettings through fromSite from a small map of keys and values and hands it to scaleSafety().configure(). Because the flags are copied when a slot is opened, it has to run before open().

setScales also asserts that problemKey is empty. A malformed value is simply left out of the settings, so without that assertion a typing mistake in a test would show up as a missing flag and look like a fault in the reader. Like open(), it is a void helper, so a failed assertion leaves only the helper, and the test that called it carries on to its own checks.

The settings accept a mark in two forms, and both need coverage. In the text form, "2:US" marks motion and "2:OL" marks overload, counted with the start character as position 1. A frame beginning with "US" must give motion true, overload false and weight 100. One beginning with "OL" gives the reverse, and "ST" gives neither. The weight stays 100 in all three, because a flag describes the frame and does not replace its value.

In the bit form, "3,8" and "3,7" look at bits 8 and 7 of the third character, where bit 1 is worth 128 and bit 8 is worth 1. The status characters 0, 1, 2 and 3 have the codes 0x30 to 0x33, so their two lowest bits run through every combination. They give no flag, motion alone, overload alone, and both. Reading the bits from the wrong end would fail on these values, since bits 1 and 2 of 0x33 are both clear. Both flags set at once also shows that one does not suppress the other.

One more case leaves both settings blank and sends the "US" frame. Blank means the frame carries no such mark, so the reading must come back unflagged. In the same spirit, a separate test sets only Motion2 and sends "US" to port 1 and then to port 2. Port 1 must stay unflagged and port 2 must report motion. A site with different indicators on its ports depends on that separation, and a lookup with the wrong port number would break it without changing any weight.

All of this stays on the manual clock except the split frame, which already waits in real time, so the new tests cost no seconds of silence. Every new expectation follows from what the headers promise about Reading, FrameFlag and openReadingSlot. The one point I take from the header's wording, not from an existing check, is that a frame with a rejected weight field still counts as complete; its old weight comes back instead of the 0 of a broken frame, so that is very probably the intended meaning. The opening comment of the tests should also mention the new subjects, since it lists what they cover.

@@ -1,10 +1,14 @@
 // Indicator frames read through real pseudo-terminals: the frame scan, the sign modes, the
-// weight field, silence and half frames, opening a slot, and the respond message.
+// weight field, the motion and overload flags, silence and half frames, opening a slot, and the
+// respond message.
 #include "devices/indicator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "devices/respond_message.h"
@@ -43,6 +47,17 @@
   // old is the weight handed back when the weight field cannot be read, as the wrong-parity and
   // width-6 cases show.
   Reading read(double old = 0) { return readWeight(site.devices(), slot, SignRule::from(site.settings()), old); }
+  // Configures the scales from keys of section "Scale", such as "Motion1"; a key left out is
+  // absent. openReadingSlot copies a port's frame flags, so this comes before open().
+  void setScales(std::map<std::string, std::string, std::less<>> values) {
+    ScaleSettings s = ScaleSettings::fromSite([&](std::string_view key) -> std::optional<std::string> {
+      auto it = values.find(key);
+      if (it == values.end()) return std::nullopt;
+      return it->second;
+    });
+    ASSERT_EQ(s.problemKey, "");
+    site.devices().scaleSafety().configure(std::move(s));
+  }
   // On the manual clock a waiting read moves this time forward, so comparing now() before and
   // after a read measures its wait without sleeping.
   Clock::TimePoint now() { return site.ws.clock.now(); }
@@ -104,9 +119,95 @@
     Reading r = read(c.old);
     EXPECT_EQ(r.weight, c.want);
     EXPECT_FALSE(r.noSignal);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.flagged()) << "no flag is configured";
     EXPECT_EQ(now(), before) << "a complete frame must not wait";
     slot.close();
   }
+}
+
+// field keeps what the value drops or rejects: the point, the blanks, and the CR that makes the
+// read hand back the old weight, 777 here.
+TEST_F(Indicator, FieldHoldsTheCharactersAsTheyCame) {
+  struct Case {
+    const char* what;
+    const char* setting;
+    std::string line;
+    std::string field;
+    double want;
+  } cases[] = {
+      {"digits alone", "09600,E,7,1,002,005,005", "\x02" "ST,G01234", "01234", 1234},
+      {"the point stays", "09600,E,7,1,002,005,005", "\x02" "ST,G12.34", "12.34", 1234},
+      {"the blanks stay", "09600,E,7,1,002,005,005", "\x02" "ST,G   -5", "   -5", -5},
+      {"the CR of a rejected field stays", "09600,E,7,1,002,005,006", "\x02" "ST,G01234\r\n", "01234\r", 777},
+      {"the next frame is no part of it", "09600,E,7,1,002,005,005", "\x02" "ST,G00100\x02" "ST,G00200", "00100", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.setting);
+    site.send(1, c.line);
+    Reading r = read(777);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.field, c.field);
+    EXPECT_EQ(r.weight, c.want);
+    slot.close();
+  }
+}
+
+// Positions count the start character as 1. "2:US" is text at position 2; "3,8" is bit 8, worth 1,
+// of the character at position 3. A flagged frame still gives its weight.
+TEST_F(Indicator, MotionAndOverloadFlagsOfTheFrame) {
+  struct Case {
+    const char* what;
+    const char* setting;
+    const char* motionAt;
+    const char* overloadAt;
+    std::string line;
+    bool motion;
+    bool overload;
+    double want;
+  } cases[] = {
+      {"text: steady", "09600,E,7,1,002,005,005", "2:US", "2:OL", "\x02" "ST,G00100", false, false, 100},
+      {"text: moving", "09600,E,7,1,002,005,005", "2:US", "2:OL", "\x02" "US,G00100", true, false, 100},
+      {"text: overloaded", "09600,E,7,1,002,005,005", "2:US", "2:OL", "\x02" "OL,G00100", false, true, 100},
+      {"bits: 0x30 has neither", "09600,E,7,1,002,004,006", "3,8", "3,7", "\x02" "40 012340", false, false, 12340},
+      {"bits: 0x31 is moving", "09600,E,7,1,002,004,006", "3,8", "3,7", "\x02" "41 012340", true, false, 12340},
+      {"bits: 0x32 is overloaded", "09600,E,7,1,002,004,006", "3,8", "3,7", "\x02" "42 012340", false, true, 12340},
+      {"bits: 0x33 is both", "09600,E,7,1,002,004,006", "3,8", "3,7", "\x02" "43 012340", true, true, 12340},
+      {"blank settings: no flags", "09600,E,7,1,002,005,005", "", "", "\x02" "US,G00100", false, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setScales({{"Motion1", c.motionAt}, {"Overload1", c.overloadAt}});
+    open(c.setting);
+    site.send(1, c.line);
+    Reading r = read();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.motion, c.motion);
+    EXPECT_EQ(r.overload, c.overload);
+    EXPECT_EQ(r.flagged(), c.motion || c.overload);
+    EXPECT_EQ(r.weight, c.want);
+    slot.close();
+  }
+}
+
+// Only scale 2 has a motion flag, so the same frame is plain on port 1 and moving on port 2.
+TEST_F(Indicator, FrameFlagsBelongToTheirOwnPort) {
+  setScales({{"Motion2", "2:US"}});
+  open("09600,E,7,1,002,005,005");
+  EXPECT_FALSE(slot.motion.configured());
+  site.send(1, "\x02" "US,G00100");
+  EXPECT_FALSE(read().flagged());
+  slot.close();
+
+  site.set("CCPORT2", "09600,E,7,1,002,005,005");
+  ASSERT_TRUE(openReadingSlot(site.devices(), site.settings(), 2, slot));
+  EXPECT_TRUE(slot.motion.configured());
+  site.send(2, "\x02" "US,G00100");
+  Reading r = read();
+  EXPECT_TRUE(r.motion);
+  EXPECT_FALSE(r.overload);
+  EXPECT_EQ(r.weight, 100);
 }
 
 // The first read gives 100. The next read finds an empty line, waits at least 4 s and reports no
@@ -132,6 +233,8 @@
   Reading silent = read(1230);
   EXPECT_TRUE(silent.noSignal);
   EXPECT_EQ(silent.weight, 0);
+  EXPECT_FALSE(silent.complete);
+  EXPECT_EQ(silent.field, "");
   EXPECT_GE(now() - before, 4s);
   EXPECT_LT(now() - before, 5s);
 
@@ -145,6 +248,7 @@
   Reading half = read(1230);
   EXPECT_FALSE(half.noSignal);
   EXPECT_EQ(half.weight, 0);
+  EXPECT_FALSE(half.complete);  // this 0 is no empty scale
   // A half frame still waits out the full 4 s for its rest before giving up.
   EXPECT_GE(now() - before, 4s);
 }
@@ -174,6 +278,8 @@
   Reading r = read();
   later.join();
   EXPECT_EQ(r.weight, 14520);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.field, "14520");
   EXPECT_FALSE(r.noSignal);
 }
 
